Picking a client type in the client form wipes the company name, first name and last name at once, even when the type picked is the one the client already has. A single mis-tap on the selector therefore costs the user everything typed there, and going back to the previous type does not help. Going back to a type should bring back the names the client had under it, and picking the current type again should leave the names alone. A type not used yet still starts with empty names, and loading a client must not bring back names from the one before.

Today updateClientType makes one call to setState, with the new clientTypeId and an empty QString for companyName, firstName and lastName. It never looks at which type the client had before, so it treats a real change, a change straight back and a second choice of the same type alike. The old names exist only in the state being replaced, so once setState returns, the form has no copy of them.

The clearing itself has a good reason, which the comment in the method gives: no published state should pair the new type with the names of the old one. A company is named by companyName and a person by firstName and lastName, so carrying the names across would be wrong. What is missing is a place to keep them while the other type is chosen. I want to keep the single setState and change only where the three texts come from.

The screen makes the loss easy to trigger. The type selector passes its chosen value straight to updateClientType, and the first name field passes its text to updateName. One wrong choice on the selector is therefore enough to lose typed text, with no question asked in between.

Take a personal client, type 2, with firstName "Ann" and lastName "Lee". Under the present lines updateClientType(1) publishes type 1 with three empty names, and updateClientType(2) then publishes type 2, again with three empty names. Under the new lines the first call publishes the same state as before, because nothing has been set aside for a company yet. The second call publishes type 2 with "Ann" and "Lee" and an empty companyName.

The second example is a repeated choice. With the same client, updateClientType(2) today empties both names although the type does not change. In the new method I set the current names aside under the type being left before I look up those of the chosen type. When both are the same type, the lookup finds what was just stored, and "Ann" and "Lee" stay. This needs no separate branch for an unchanged type, and the call still publishes a state as it does now.

The names need storage that lasts between two calls. A private member of ClientForm would be the usual choice, but it means changing the class declaration, and I want to keep this within the implementation. A static table keyed by the form's address is worse, because its entries would outlive the form and could be picked up by a later object at the same address. ClientForm is a QObject through StateNotifier and ProviderState, so a dynamic property fits: it belongs to one form and is destroyed with it.

Each type gets its own property, holding a QStringList of companyName, firstName and lastName in that order. QVariant stores a QStringList without any type registration. A small TypeNames struct gives the three texts their names back on the way out, so updateClientType does not deal in list positions. When a property has not been set, the list is empty, its size is not 3, and the lookup returns three empty names, which is what a first switch gives today.

I set all three names aside rather than only those the type uses. A loaded personal client might carry a companyName as well, and bringing back exactly what was there is easier to rely on than deciding which fields matter. It also means that one switch and back leaves the three names as they were, whatever they held.

The property name comes from ClientType and not from the raw id. ClientType::fromId reads an unknown id such as 0 as personal, and the model's clientType() goes through the same function. If a client arrives with type id 0 and the user picks personal, the names are found under the same property and survive. The id written into the state remains the clientTypeId that the caller passed.

Loading needs care. The provider is KeepAlive, so one form serves the whole run and meets many clients. Without a reset, a first name typed for one client could appear in the next one as soon as the user changes its type. load therefore removes the property of every ClientType before it calls setState, so listeners that react to the new client already find the form without old names.

Saving needs no new logic. save copies state() into client and sends that copy, and the names set aside are not part of the state. A company is therefore not sent with the person's names that wait in a property. I add a sentence to the comment there, because someone who reads about stored names will ask exactly that. I leave the properties alone after a save, since a user who stays on the form can still switch back.

Each switch overwrites the entry of the type being left, so stale text cannot return. Suppose the user goes from "Ann" to company, types "Alpha", goes back and changes "Ann" to "Anna". The next switch to company gives "Alpha", and the one after that gives "Anna". updateName itself keeps its behaviour; only its comment changes, because updateClientType no longer always passes empty strings.

Two things lie outside this file. The comment at the declaration of updateClientType says that it clears every name, which will be true only for a type with nothing set aside, so it should be reworded separately. The name fields on screen probably take their text from the state after a change, but that has to be checked, because a field that empties itself would hide the restored name.

A test should pin down four cases. Switching from 2 to 1 and back to 2 restores first and last name, with the state in between holding three empty names. Choosing 2 on a personal client keeps its names. A company name typed between two switches returns on the next visit to type 1. Loading a second client between the switches yields empty names for the other type, not those of the first client. Counting changed() in the first case should give one signal per switch, because the property writes do not emit it.

@@ -3,11 +3,17 @@
  * the affected list out of the state, changes the copy and hands it back through copyWith and
  * setState. Two templates look after the default flag for addresses and contacts alike, one
  * filling in a missing default after a load or a removal, the other moving the flag when an entry
- * is replaced. Saving sends the state as it stands at that moment and publishes nothing itself.
+ * is replaced. Choosing a client type sets the names of the type being left aside, in dynamic
+ * properties of the form, and brings back those of the chosen type; a load forgets them all.
+ * Saving sends the state as it stands at that moment and publishes nothing itself.
  */
 #include "ClientForm.h"
 
 #include "features/ManageClients/Model/ClientFormRules.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,44 @@
     entries[index] = std::move(entry);
 }
 
+// The names a client has under one type; all empty for a type it has not had yet.
+struct TypeNames {
+    QString companyName;
+    QString firstName;
+    QString lastName;
+};
+
+// The dynamic property of the form that holds the names set aside for `type`.
+QByteArray namesProperty(ClientType type)
+{
+    return QByteArray("namesOf.") + type.name().toLatin1();
+}
+
+// Keeps the three names of `client` under `type`, in place of any kept there before.
+void setNamesAside(QObject &form, ClientType type, const ClientModel &client)
+{
+    const QStringList names{client.companyName, client.firstName, client.lastName};
+    form.setProperty(namesProperty(type).constData(), QVariant(names));
+}
+
+// The names last set aside for `type`.
+TypeNames namesSetAside(const QObject &form, ClientType type)
+{
+    // A property that was never set reads as an empty list.
+    const QStringList names = form.property(namesProperty(type).constData()).toStringList();
+    if (names.size() != 3)
+        return {};
+    return {names[0], names[1], names[2]};
+}
+
+// Drops the names set aside for every type.
+void forgetNames(QObject &form)
+{
+    // An invalid value removes a dynamic property.
+    for (const ClientType &type : ClientType::values())
+        form.setProperty(namesProperty(type).constData(), QVariant());
+}
+
 } // namespace
 
 const Provider<ClientForm> clientFormProvider{
@@ -49,6 +93,9 @@
     // already in place.
     keepOneDefault(client.addresses);
     keepOneDefault(client.contacts);
+    // One form serves many clients in a run: names set aside for the previous client must not turn
+    // up in this one when its type is changed.
+    forgetNames(*this);
     setState(std::move(client));
 }
 
@@ -56,7 +103,8 @@
 {
     // The facade and the client are copied before the coroutine first waits, so the request does
     // not depend on this object living until the reply, and edits made meanwhile do not change
-    // what is sent.
+    // what is sent. Names set aside for another client type are not part of the state, so they are
+    // not sent either.
     const ManageClientsFacade facade = m_facade;
     ClientModel client = state();
     co_return co_await facade.saveClient(std::move(client));
@@ -66,7 +114,8 @@
                             std::optional<QString> lastName)
 {
     // A name left out arrives as nullopt, which is not the same as an empty string:
-    // updateClientType passes empty strings to clear the names.
+    // updateClientType passes empty strings to clear the names when it has none set aside for the
+    // chosen type.
     setState(state().copyWith({.companyName = std::move(companyName),
                                .firstName = std::move(firstName),
                                .lastName = std::move(lastName)}));
@@ -74,12 +123,21 @@
 
 void ClientForm::updateClientType(qint64 clientTypeId)
 {
+    // Both types go through ClientType, so an unknown id shares the names of the type it reads as.
+    const ClientType left = state().clientType();
+    const ClientType chosen = ClientType::fromId(clientTypeId);
+
+    // The current names are set aside before the lookup: when the chosen type is the one the client
+    // already has, the lookup finds these very names and they stay.
+    setNamesAside(*this, left, state());
+    TypeNames names = namesSetAside(*this, chosen);
+
     // Type and names change in one setState, so no published state pairs the new type with the
     // names of the old one.
     setState(state().copyWith({.clientTypeId = clientTypeId,
-                               .companyName = QString(),
-                               .firstName = QString(),
-                               .lastName = QString()}));
+                               .companyName = std::move(names.companyName),
+                               .firstName = std::move(names.firstName),
+                               .lastName = std::move(names.lastName)}));
 }
 
 void ClientForm::addContact(ClientContactModel contact)
